The rule that a section's group takes a name only once is written out twice in the include file code: once for adding selected rows and once for adding a list of names. The two copies can drift apart, so the rule should live in one place. The scan is also hard to follow, because its loop mixes choosing files with the order-sensitive steps of reading one. Please simplify both. The results must stay as they are: found list, group order, failures, kept statements and return values. The opening comment should also say correctly which list each function's row numbers refer to.

Two functions here decide whether a name may join a group. `add_selected_to_group` builds an `unordered_set` from the names the group holds, walks the found list, and appends a name when its row is selected and the insert into the set succeeds. `add_missing` builds the same kind of set from its `list` and appends each name whose insert succeeds. The second half of the first function is therefore the second function again, with a row filter in front. Both even carry a comment explaining why a set is used instead of a search.

Nothing gives a wrong result today, so this is about upkeep. If the notion of "already in the group" ever changes, for example to compare names in some normalised form, someone has to find and change both copies. Missing one would make adding selected rows behave differently from adding a list of names. What is particular to `add_selected_to_group` is only turning row numbers into names in list order, so that is all I want left in it.

The row part can shrink as well. The present code marks rows in a `std::vector<bool>` as long as the found list, and then walks that whole list to get list order and to ignore repeated rows. If I sort a copy of `selected_rows`, I get list order directly, and the names go to `add_missing`, which already drops repeats within its input. The bounds check `row < inc.found.size()` stays, so a row past the end is still ignored. I sort a copy because the parameter is a const reference and callers should not see their selection reordered. I could keep the bit vector and only replace the set, but then repeated rows would be handled in two places, which is the overlap I want to remove.

Take a found list of "a", "b", "c", a group that holds "b", and selected rows {2, 0, 2, 7}. The present code marks rows 0 and 2, skips 7, and appends "a" and then "c", so the group becomes "b", "a", "c". With the new code the sorted rows are {0, 2, 2, 7}, the collected names are "a", "c", "c", and `add_missing` appends "a" and "c" once each. The group is again "b", "a", "c", and the function returns true in both cases.

The edges also agree. An empty found list returns false before anything else happens, as now. An empty selection with a filled found list collects no names, so `add_missing` returns at its first check and the function still returns true. The vector handed over is a local one, so it can never be the group that is being appended to.

The other awkward spot is the loop in `scan_include_files`. One iteration skips hidden names, joins the path, opens the reader, tests the text, closes the reader, records a failure, perhaps stores the statements, and finally lists the name. The steps from `open` to `take_statements` depend on their order: the text has to be read before `close()`, and the statements may be taken only after it. I move those steps into a file-local helper, `scan_one_file`, which returns whether the file defines types. The loop then only says which files count and what happens to those that define types.

The helper keeps the sequence exactly. Suppose a file's text contains "0x12" and "level" and `close()` reports a failure. The failure is recorded and the name is still listed, because the answer is computed before `close()` and returned regardless of it. A file whose text has "0x12" but neither "resolution" nor "level" is read, may contribute statements, and is not listed. I pass the failure vector instead of the whole `IncludeScan`, since the helper has no business with `folder_found`. An anonymous namespace keeps the helper out of the header, so no caller is affected.

The opening comment needs care too. It says that the group functions take row numbers into the found list, but `remove_first_selected` takes rows of the section's group, as its declaration says. I correct that, and I name `add_missing` as the place that keeps names from being added twice, because that becomes true with this change. The remark about repeats in `add_missing` currently sits above the empty check, away from the set it describes, so I join it with the comment on the set.

Tests should pin down behaviour, not structure. For `add_selected_to_group`, I want unsorted, repeated and out-of-range rows in one call against a group that already holds one of the names, plus the false result for an empty found list and the true result for an empty selection. For the scan, a folder with a hidden file, a file that defines types and one that does not should list only the middle one. With `statements` passed, the map should be keyed by the joined path, as it is now.

@@ -1,8 +1,10 @@
 /*
  * Finds the files of a style's include folder that define types, and edits the section groups
  * built from them. scan_include_files clears the found list and every group, then opens each file
- * with the RuleReader and lists it when defines_types holds. The group functions take row numbers
- * into that found list, so they must follow a scan, and keep each name at most once per group.
+ * with the RuleReader and lists it when defines_types holds. add_selected_to_group takes row
+ * numbers into that found list, so it must follow a scan; remove_first_selected takes row numbers
+ * into the group itself. Names join a group only through add_missing, the one place that keeps a
+ * name from being added twice.
  */
 #include "include_files.h"
 
@@ -20,6 +22,24 @@
     return contains(rule_text, "0x") && (contains(rule_text, "resolution") || contains(rule_text, "level"));
 }
 
+namespace {
+
+// Reads one include file and tells whether it defines types. A failure to read it goes to
+// `failures`, and what was read still counts; its statements go to `statements` when asked for.
+bool scan_one_file(const std::string& path, RuleReader& reader, std::vector<Failure>& failures,
+                   KnownStatements* statements) {
+    reader.open(path, RuleReader::Items::None, statements != nullptr);
+    // The text is read before close(), which ends the reading; statements are taken only after it.
+    const bool types = defines_types(reader.text());
+    if (std::optional<Failure> failure = reader.close()) failures.push_back(std::move(*failure));
+    if (statements == nullptr) return types;
+    if (std::optional<std::vector<IncludeStatement>> kept = reader.take_statements())
+        (*statements)[path] = std::move(*kept);
+    return types;
+}
+
+}  // namespace
+
 IncludeScan scan_include_files(IncludeFiles& inc, const std::string& style_folder, RuleReader& reader,
                                KnownStatements* statements) {
     IncludeScan scan;
@@ -32,36 +52,27 @@
     // Regular files, not hidden, in name order.
     for (const std::string& name : list_files(folder, true)) {
         if (name[0] == '.') continue;
-        const std::string path = join_path(folder, name);
-        reader.open(path, RuleReader::Items::None, statements != nullptr);
-        // The text is read before close(), which ends the reading; statements are taken only after
-        // it.
-        const bool types = defines_types(reader.text());
-        if (std::optional<Failure> failure = reader.close()) scan.failures.push_back(std::move(*failure));
-        if (statements != nullptr)
-            if (std::optional<std::vector<IncludeStatement>> kept = reader.take_statements()) (*statements)[path] = std::move(*kept);
-        if (types) inc.found.push_back(name);
+        if (scan_one_file(join_path(folder, name), reader, scan.failures, statements)) inc.found.push_back(name);
     }
     return scan;
 }
 
 bool add_selected_to_group(IncludeFiles& inc, Section group, const std::vector<std::size_t>& selected_rows) {
     if (inc.found.empty()) return false;
-    // Sets instead of searches: a style may have many thousand include files.
-    std::vector<bool> selected(inc.found.size(), false);
-    for (std::size_t row : selected_rows)
-        if (row < selected.size()) selected[row] = true;
-    std::vector<std::string>& names = inc.groups[group];
-    std::unordered_set<std::string> in_group(names.begin(), names.end());
-    for (std::size_t row = 0; row < inc.found.size(); ++row)
-        if (selected[row] && in_group.insert(inc.found[row]).second) names.push_back(inc.found[row]);
+    // Sorted, so that the names come in list order; add_missing drops those of repeated rows.
+    std::vector<std::size_t> rows = selected_rows;
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> names;
+    for (std::size_t row : rows)
+        if (row < inc.found.size()) names.push_back(inc.found[row]);
+    add_missing(inc.groups[group], names);
     return true;
 }
 
 void add_missing(std::vector<std::string>& list, const std::vector<std::string>& names) {
-    // The set also drops repeats within `names` itself.
     if (names.empty()) return;
-    // A set, not a search per name: a list may hold a hundred thousand names.
+    // A set, not a search per name: a list may hold a hundred thousand names. It also drops
+    // repeats within `names` itself.
     std::unordered_set<std::string> listed(list.begin(), list.end());
     for (const std::string& name : names)
         if (listed.insert(name).second) list.push_back(name);
